When a check on the exchanged bytes fails in the identification, upload refusal, panel session, header fallback or panel preparation tests, the output is hard to use. Bytes appear as characters with decimal codes, and long frames are cut off before their check byte. Speed mismatches do not say which unit was wrong, and a broken-off plain bus session is indexed past the end of its log. A failed stored-name case does not show its bytes or notice an error message at once. Make these failures point to the offending bytes in hexadecimal, without weakening any check.

These tests mostly compare lists of byte units, what the loader sent and what it received, and they do it with a plain EXPECT_EQ on a vector of byte vectors. The comparison itself is right. The weakness is in what a failing run tells the person reading it, because Google Test has to print both lists with its generic container printer.

That printer treats uint8_t as a character type. The telegram bytes 0x0D and 0x72 come out as '\r' and 'r', each followed by its code in decimal and then in hexadecimal. The tests and their comments speak of hexadecimal frames, so the reader has to pick the hexadecimal value out of every element. In a session of a dozen frames, the reader also has to find by eye which unit differs, since both lists are printed in full one after the other.

The second weakness is worse: the printer stops after 32 elements of a container and writes an ellipsis. The preparation test compares a frame built from 0x03, 0xE0, 0x1F and 32 bytes of 0x01, which makes 35 data bytes. With the length byte and the check byte, the frame has 37 bytes. If only the check byte is wrong, the present message prints two sequences that look identical, because the last five bytes of each are hidden. The resynchronisation block in the refusal test declares 0x32, or 50, bytes after its length byte, so its frame most likely runs past the same limit.

For that preparation frame the check byte works out as 0xBB, since 35 + 0x03 + 0xE0 + 0x1F + 32 is 325, which leaves 69 modulo 256, and 256 - 69 is 187. If the loader sent 0xBC instead, the present output would not show it. Comparing the hexText() form of both frames prints two complete strings that start with 23 03 E0 1F and end in BC and BB, so the difference can be read directly.

I therefore want a small set of helpers in the anonymous namespace. hexText() turns one unit into hexadecimal bytes separated by spaces, using hexByte2() from the framing header, which is documented to give two upper-case digits. An empty unit becomes "(empty)", so that it does not appear as a blank at the end of a line. The conversion maps different units to different texts, so comparing the texts in the preparation test is exactly as strict as comparing the vectors.

For lists I write sameUnits() in the form EXPECT_PRED_FORMAT2 expects. It first applies the same vector equality as before, so it passes and fails for exactly the same inputs. Only after a mismatch does it look for the first differing index and report the two sizes, that index and both units in hexadecimal. If one list is a prefix of the other, the index lies past the end of the shorter one, and that side reads "no unit" instead of being indexed out of range.

Overloading the printer for byte vectors would look shorter, because the existing EXPECT_EQ lines could stay. However, the type consists only of standard library types, so argument-dependent lookup would not find an overload in this file's namespace, and adding one to the testing or std namespace could disagree with other test files linked into the same program. A named comparison is explicit and stays local. I also use it only where the lists are long or belong to a whole exchange, and leave short comparisons elsewhere as they are.

The speed checks have a similar gap. The loops in the identification test and in the session through the KZ 100 compare u.line.baud with 115200 for each unit, and a failure prints two numbers without saying which unit they belong to. allAtBaud() walks the same log and collects every unit at another speed, with its index, direction, speed and bytes. I collect all of them rather than stop at the first, because the present loop also reports every mismatch, and the pattern of wrong units is often the clue.

The session over the plain bus has a real handling problem as well. It reads log[0], log[1], log[2] and log.back() right after a non-fatal comparison of the sent units. If the session broke off early, the comparison would fail, the test would continue, and it could then index beyond the log. The result might be a crash that hides the useful message. An ASSERT_GE for three entries before the first index stops the test with a sentence about how far the session got. In a passing run it always holds, because the list of expected units sent already contains more than three entries.

I also attach the bytes of each unit to those four speed comparisons. The change of speed has to fall between the second and the third entry, so if log[2] is still at 1200, it matters whether that entry is the 0x12 command or an extra telegram.

In the header test, the tail of the sent units is built inside the assertion. With the new comparison the whole iterator expression would become the label in the message, so I give that tail a name, lastSent. The size guard that protects the iterator arithmetic stays in front of it.

The stored-name loop compares only the returned name, and a failing row does not say what was stored. A SCOPED_TRACE with the stored bytes fixes that. There is also a less obvious point: a failed read returns an empty string together with a message, so a row that expects an empty name is satisfied by a failure too. Checking that no message has been shown, inside the loop, makes such a row fail where it happens. This adds no new demand on the loader, because the test should already compare the complete list of messages after the later failed read, and an earlier message would appear there.

Since the helpers' messages appear only when something is wrong, a mistake in them would go unnoticed until they are needed. I therefore add a test for them. It changes the telegram's check byte from 0x72 to 0x73 and expects the text to name unit 1 with 0D 73 against 0D 72, then drops that unit and expects "no unit". It also requires that 40 bytes come out complete, which means 40 pairs of digits and 39 spaces, or 119 characters. For the speed check it uses one unit in each direction and expects the unit at the wrong speed to be named.

Nothing outside the tests changes, and no existing expectation becomes weaker: the list and frame comparisons keep their equality, and the speed checks cover the same logs. The new test builds its units directly and needs no simulated line, so it depends on no timing. The message texts are now pinned down, so anyone who rewords them has to adjust that test, which I think is a fair price for messages that can be trusted.

@@ -45,7 +45,84 @@
     }
 };
 
+// One unit as hexadecimal bytes, for failure messages. The printer of Google Test shows bytes as
+// characters and cuts a container after 32 elements, which hides the check byte of a long frame.
+std::string hexText(const std::vector<uint8_t>& unit)
+{
+    std::string text;
+    for (uint8_t b : unit)
+        text += (text.empty() ? "" : " ") + hexByte2(b);
+    return text.empty() ? "(empty)" : text;
+}
+
+// Compares two lists of units, for EXPECT_PRED_FORMAT2. A failure names the first unit that
+// differs; where one list is only shorter, its side reads "no unit".
+::testing::AssertionResult sameUnits(const char* actualText, const char* expectedText, const Units& actual,
+                                     const Units& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto unitAt = [i](const Units& units) {
+        return i < units.size() ? hexText(units[i]) : std::string("no unit");
+    };
+    return ::testing::AssertionFailure()
+           << "number of units: " << actual.size() << " in " << actualText << ", " << expected.size() << " in "
+           << expectedText << "\nfirst difference at unit " << i << "\n  actual:   " << unitAt(actual)
+           << "\n  expected: " << unitAt(expected);
+}
+
+// Checks the speed of every logged unit in both directions. A failure lists all units that went at
+// another speed.
+::testing::AssertionResult allAtBaud(const std::vector<sim::Unit>& log, int baud)
+{
+    std::string others;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].line.baud != baud)
+            others += "\n  unit " + std::to_string(i) + (log[i].fromLoader ? " from" : " to") + " the loader at "
+                      + std::to_string(log[i].line.baud) + ": " + hexText(log[i].bytes);
+    }
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << baud << " baud for every unit, but" << others;
+}
+
 } // namespace
+
+// The messages of the helpers above are seen only when another test fails, so they are checked
+// here.
+TEST(UnitMessages, NameTheOffendingUnitInHexadecimal)
+{
+    const Units expected = {bytes({0x01, 0x12, 0xED}), bytes({0x0D, 0x72})};
+    EXPECT_TRUE(sameUnits("sent", "wanted", expected, expected));
+    Units actual = expected;
+    actual[1][1] = 0x73;
+    EXPECT_STREQ(sameUnits("sent", "wanted", actual, expected).message(),
+                 "number of units: 2 in sent, 2 in wanted\nfirst difference at unit 1\n"
+                 "  actual:   0D 73\n  expected: 0D 72");
+    actual.pop_back();
+    EXPECT_STREQ(sameUnits("sent", "wanted", actual, expected).message(),
+                 "number of units: 1 in sent, 2 in wanted\nfirst difference at unit 1\n"
+                 "  actual:   no unit\n  expected: 0D 72");
+    // A long unit is not cut: 40 pairs of digits and the 39 spaces between them.
+    EXPECT_EQ(hexText(std::vector<uint8_t>(40, 0x01)).size(), 119u);
+    EXPECT_EQ(hexText({}), "(empty)");
+
+    std::vector<sim::Unit> log(2);
+    log[0].bytes = bytes({0x0D, 0x72});
+    log[0].line.baud = 1200;
+    log[1].fromLoader = false;
+    log[1].bytes = bytes({'O'});
+    log[1].line.baud = 115200;
+    EXPECT_STREQ(allAtBaud(log, 115200).message(),
+                 "expected 115200 baud for every unit, but\n  unit 0 from the loader at 1200: 0D 72");
+    EXPECT_STREQ(allAtBaud(log, 1200).message(),
+                 "expected 1200 baud for every unit, but\n  unit 1 to the loader at 115200: 4F");
+    log[0].line.baud = 115200;
+    EXPECT_TRUE(allAtBaud(log, 115200));
+}
 
 // Runs identification against no local device and against three models, and compares the resulting
 // state with the exact bytes exchanged. KZ 100 and KZ 230 get the same two commands and differ
@@ -101,10 +178,9 @@
         EXPECT_EQ(rig.tables.Periferie[kzloader::LocalAddress].Pritomen, c.present);
         EXPECT_EQ(rig.tables.Periferie[kzloader::LocalAddress].Zarizeni.Typ, c.typ);
         EXPECT_EQ(rig.tables.Periferie[kzloader::LocalAddress].Zarizeni.Druh, c.druh);
-        EXPECT_EQ(rig.fromLoader(), c.sent);
-        EXPECT_EQ(rig.toLoader(), c.received);
-        for (const auto& u : rig.line.log())
-            EXPECT_EQ(u.line.baud, 115200);
+        EXPECT_PRED_FORMAT2(sameUnits, rig.fromLoader(), c.sent);
+        EXPECT_PRED_FORMAT2(sameUnits, rig.toLoader(), c.received);
+        EXPECT_TRUE(allAtBaud(rig.line.log(), 115200));
         // Finding no device is a normal result, so the plain bus row must not raise a message
         // either.
         EXPECT_TRUE(rig.prompts.shown.empty());
@@ -180,7 +256,7 @@
     resync[0] = 0x11;
     resync[1] = 0x32;
     std::vector<uint8_t> resyncFrame = encodeServiceFrame(std::vector<uint8_t>(resync.begin(), resync.end()));
-    EXPECT_EQ(rig.fromLoader(), (Units{frameOf({0x2A}), resyncFrame}));
+    EXPECT_PRED_FORMAT2(sameUnits, rig.fromLoader(), (Units{frameOf({0x2A}), resyncFrame}));
     // The pauses are part of the expected behaviour, so both their order and their lengths are
     // compared.
     EXPECT_EQ(rig.sleeper.sleeps, (std::vector<int>{10, 50, 50}));
@@ -245,14 +321,16 @@
     // Reads 0x20 = 32 bytes from 0x3000, the space of one stored file name.
     expected.push_back(frameOf({0x08, 0x00, 0x30, 0x20}));
     expected.push_back(frameOf({0x0F}));
-    EXPECT_EQ(rig.fromLoader(), expected);
+    EXPECT_PRED_FORMAT2(sameUnits, rig.fromLoader(), expected);
     const auto log = rig.line.log();
     // The two opening telegrams get no reply, so the first three log entries are those telegrams
     // and the 0x12 command, and the change of speed has to fall between the second and the third.
-    EXPECT_EQ(log[0].line.baud, 1200);
-    EXPECT_EQ(log[1].line.baud, 1200);
-    EXPECT_EQ(log[2].line.baud, 19200);
-    EXPECT_EQ(log.back().line.baud, 19200);
+    // A session that broke off earlier leaves a shorter log, which must not be indexed.
+    ASSERT_GE(log.size(), 3u) << "the session did not get as far as the 0x12 command";
+    EXPECT_EQ(log[0].line.baud, 1200) << hexText(log[0].bytes);
+    EXPECT_EQ(log[1].line.baud, 1200) << hexText(log[1].bytes);
+    EXPECT_EQ(log[2].line.baud, 19200) << hexText(log[2].bytes);
+    EXPECT_EQ(log.back().line.baud, 19200) << hexText(log.back().bytes);
 }
 
 // The same session with a KZ 100 in between. The loader stays at 115200 throughout, although the
@@ -288,9 +366,8 @@
     // Ends what the earlier 0x10 0x29 command began: one goes out after the opening telegrams, the
     // other after the panel has been sent 0x0F.
     expected.push_back(frameOf({0x10, 0x29, 0xA0, 0x33}));
-    EXPECT_EQ(rig.fromLoader(), expected);
-    for (const auto& u : rig.line.log())
-        EXPECT_EQ(u.line.baud, 115200);
+    EXPECT_PRED_FORMAT2(sameUnits, rig.fromLoader(), expected);
+    EXPECT_TRUE(allAtBaud(rig.line.log(), 115200));
     EXPECT_FALSE(panel->serviceMode);
 }
 
@@ -329,7 +406,8 @@
     };
     // Guards the iterator arithmetic below, which would step before the start of a shorter list.
     ASSERT_GE(sent.size(), tail.size());
-    EXPECT_EQ(std::vector(sent.end() - long(tail.size()), sent.end()), tail);
+    const Units lastSent(sent.end() - long(tail.size()), sent.end());
+    EXPECT_PRED_FORMAT2(sameUnits, lastSent, tail);
     rig.link.closePanel(2, 0);
 }
 
@@ -429,7 +507,11 @@
     for (const auto& c : cases) {
         // Each row overwrites all 32 bytes, so nothing of the previous name is left behind.
         std::copy(c.stored.begin(), c.stored.end(), panel->ram.begin() + 0x4000);
+        SCOPED_TRACE("stored bytes: " + hexText(c.stored));
         EXPECT_EQ(rig.link.readStoredFileName(4, 0, 0x4000), c.name);
+        // A failed read gives an empty name too, but together with a message. Without this check
+        // a row that expects an empty name would accept the failure.
+        EXPECT_EQ(rig.prompts.texts(), std::vector<std::string>{});
     }
     // Flash page, and a short answer.
     std::copy(cases[2].stored.begin(), cases[2].stored.end(), panel->flash.begin() + 0x0100);
@@ -458,7 +540,8 @@
     ASSERT_EQ(sent.size(), 256u);
     std::vector<uint8_t> last = {0x03, 0xE0, 0x1F};
     last.insert(last.end(), 32, 0x01);
-    EXPECT_EQ(sent.back(), encodeServiceFrame(last));
+    // Compared as text, because the frame is longer than the 32 bytes that a vector shows.
+    EXPECT_EQ(hexText(sent.back()), hexText(encodeServiceFrame(last)));
     EXPECT_EQ(panel->ram[0x1FFF], 0x01);
     rig.link.closePanel(6, 0);
 }
